When a parallel split test fails, the output rarely says what was being split. The budget checks print two numbers but not the budget in force, and failures raised inside the shared split check do not say which case they belong to. The helper that damages a frame trusts the offset it computes, so a wrong offset damages some other byte in silence. Failures should name the case, the budget in terms of frames and what the split left in the table. Unmet assumptions about the sample files should be reported as such. The existing expectations must stay as strict as they are.

The weakness here is in what a failing run tells me. `splitBothWays` runs one input on one thread, then on two and on five, and it raises its own expectations along the way. Those expectations live in the support code, so a failure in them points at that code and not at the case that led there. The budget test calls `splitBothWays` eight times, and three of those calls come from a single loop, where even the line number in the test is the same for all three.

The loop is the clearest example. Its rows are `costOf(all, 29) - 1`, `costOf(all, 29)` and `costOf(all, 30)`. The first two both expect -1 and differ only in the number of stored frames, 0 against 29. If the second row answers 29, the output today shows 29 against -1 on a line that serves all three rows. I then have to work out which row it was, and the budget's value appears nowhere.

Printing the raw budget alone would not help much, because a byte count means nothing without the cost of each picture. What I want to read is how many frames the budget holds and how much is left over. `costOf` already gives the cost of the first `count` frames of a table, so `inFrames` can walk it until the next frame no longer fits. The table `all`, split without a tight budget at the start of the test, is the right reference for every case, since the commented and damaged files are built to hold the same pictures.

With that, the three rows read differently. For `costOf(all, 29) - 1` the trace says 28 frames, with the 29th picture's cost less one byte left over. For `costOf(all, 29)` it says 29 frames and 0 bytes over, and for `costOf(all, 30)` it says 30 frames and 0 bytes over. The stray-zero case with `costOf(all, 13) - 1` says 12 frames, which is also the number of frames the test expects to be stored, so the reader can compare the two directly.

I put this text in `SCOPED_TRACE` and do not only stream it into each `EXPECT_EQ`. A streamed message reaches only the assertion it is attached to, while a trace also accompanies the failures raised inside `splitBothWays`, which are the ones hardest to attribute. Each trace has to end with its case, so the commented file and the stray-zero file each get a block of their own. The two budgets for the broken last frame become a short loop over pairs, in the manner of the loop above it.

The second piece of information is what the split left behind. `outcome` gives the number of stored frames and, when there are any, the byte at which the last one ends. A result of -1 can come with an empty table or with a dozen frames, and these point to quite different causes: a refusal before anything was stored, or a failure on the way. It is streamed after the comparison has run, so it describes the table that this very call filled. The empty table needs care, because `frames.back()` must not be touched there, and the conditional expression sees to that.

The frame helpers have a different problem: they can go wrong without anybody noticing. `imageOf` does not look at whether `indexOf` found anything. With 30 separators and index 30, the last search gives -1, and the function returns 8 unless byte 8 happens to be '!'. `breakFrame` then zeroes byte 19, near the front of the file. With index 31 it is odder still, since the search restarts at byte 2 and finds the first frame again. The test would then fail or pass for reasons unrelated to a broken frame.

So `imageOf` now reports a missing separator together with the number it did find, and it also reports an offset where no ',' stands, the byte an Image Descriptor begins with. In both cases it returns -1, and `breakFrame` hands the file back unharmed. I use `ADD_FAILURE` because both helpers return values, and googletest's fatal assertions work only in functions returning void. Throwing would also stop the test, but it would lose the later checks for no gain.

`breakFrame` makes one more assumption. Offset 11 from the descriptor is the first sub-block's length only when the image has no colour table of its own; otherwise that byte is a colour. The top bit of the packed byte at offset 9 says whether there is such a table, so an expectation on that bit is enough. The only frame broken here is 29, and today's expectation of 28 for it can hold only if the right frame is damaged, so the new checks agree with what the test already relies on. Teaching `breakFrame` to skip a local table would be new ability that no case needs.

The test with the colour table full of frame-like bytes can pass for the wrong reason. If `bytes` did not reach the file as spelt, the split would still find three frames and answer 2, and the budget would never have been put to the question. A `contains` check before the split makes that premise explicit. The builder probably writes a table of 256 colours unchanged, as that is a full power of two and needs no padding.

The last test has `(1 << 16) + 300`, that is 65836, frames, and compares one thread with two. Its two `ASSERT_EQ` lines now say which thread count failed, how many frames were stored, where the last one ended and how long the file is. A split that stops early can then be placed within the file. I also check `first` before it is used to cut `head`, because a missing separator there would build a meaningless sample. `sameSplit` returns an `AssertionResult`, which can carry its own explanation, so I leave that line alone.

Every expected result and frame count keeps its value, and the inputs are the same files with the same budgets. The one structural difference is that the broken file is made once and split twice. The new texts need only `std::string` and `std::to_string`, hence the one extra include. No separate test of the messages seems worthwhile; what matters is that the premises hold on the present sample files and that each failure carries its case.

@@ -6,6 +6,8 @@
 #include "support/SplitCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace skarvel;
 using namespace skarvel::test;
@@ -33,19 +35,35 @@
     return builder.build();
 }
 
-// Where frame `index`'s Image Descriptor begins (behind the comment, if any).
+// Where frame `index`'s Image Descriptor begins (behind the comment, if any); when there is none,
+// a failure is reported and the answer is -1.
 qsizetype imageOf(const QByteArray& gif, int index)
 {
     qsizetype at = -3;
-    for (int i = 0; i <= index; ++i)
+    for (int i = 0; i <= index; ++i) {
         at = gif.indexOf(kSeparator, at + 3);
-    return at + 9 + (gif[at + 9] == '!' ? 9 : 0);
+        if (at < 0) {
+            ADD_FAILURE() << "frame " << index << " wanted, but the file has only " << i << " separators";
+            return -1;
+        }
+    }
+    const qsizetype image = at + 9 + (gif[at + 9] == '!' ? 9 : 0);
+    if (image >= gif.size() || gif[image] != ',') {
+        ADD_FAILURE() << "frame " << index << " has no Image Descriptor at byte " << image << " of " << gif.size();
+        return -1;
+    }
+    return image;
 }
 
-// Ends frame `index`'s LZW data at once: an empty sub-block where its first one begins.
+// Ends frame `index`'s LZW data at once: an empty sub-block where its first one begins. The frame
+// must have no colour table of its own.
 QByteArray breakFrame(QByteArray gif, int index)
 {
-    gif[imageOf(gif, index) + 11] = 0;
+    const qsizetype image = imageOf(gif, index);
+    if (image < 0)
+        return gif;
+    EXPECT_EQ(gif[image + 9] & 0x80, 0) << "frame " << index << " has its own colours where its data should begin";
+    gif[image + 11] = 0;
     return gif;
 }
 
@@ -58,6 +76,24 @@
     return bytes;
 }
 
+// What a split left in its table, for the message of a check that fails.
+std::string outcome(const FrameTable& table)
+{
+    const std::string stored = std::to_string(table.frames.size()) + " frames stored";
+    return table.frames.empty() ? stored
+                                : stored + ", the last one up to byte " + std::to_string(table.frames.back().chunkEnd);
+}
+
+// A budget told in frames: how many of `all`'s first pictures it holds, and what is left over.
+std::string inFrames(const FrameTable& all, std::int64_t budget)
+{
+    int count = 0;
+    while (count < int(all.frames.size()) && costOf(all, count + 1) <= budget)
+        ++count;
+    return "budget of " + std::to_string(budget) + " bytes: " + std::to_string(count) + " frames and "
+        + std::to_string(budget - costOf(all, count)) + " bytes over";
+}
+
 } // namespace
 
 TEST(ParallelSplit, BudgetRefusalsFallOnTheSameFrame)
@@ -66,23 +102,35 @@
     // Sizes declared in plain frames are summed up front: a file whose frames but the last declare
     // more than the budget is refused with nothing decoded. The last counts when its turn comes.
     const QByteArray plain = manyFrames(30);
-    ASSERT_EQ(splitBothWays(plain, all), 29);
+    ASSERT_EQ(splitBothWays(plain, all), 29) << outcome(all);
     for (const auto& [budget, result, stored] : {std::tuple(costOf(all, 29) - 1, -1, 0), std::tuple(costOf(all, 29), -1, 29),
                                                  std::tuple(costOf(all, 30), 29, 30)}) {
-        EXPECT_EQ(splitBothWays(plain, table, budget), result);
+        SCOPED_TRACE("plain frames, " + inFrames(all, budget));
+        EXPECT_EQ(splitBothWays(plain, table, budget), result) << outcome(table);
         EXPECT_EQ(table.frames.size(), std::size_t(stored));
     }
     // The sum follows the file's blocks past comments; sizes behind a byte no block starts with
     // (a stray zero the decoder never reads) are met while frames are made, some ahead of their turn.
-    EXPECT_EQ(splitBothWays(manyFrames(30, true), table, costOf(all, 29) - 1), -1);
-    EXPECT_EQ(table.frames.size(), 0u);
+    {
+        const std::int64_t budget = costOf(all, 29) - 1;
+        SCOPED_TRACE("commented frames, " + inFrames(all, budget));
+        EXPECT_EQ(splitBothWays(manyFrames(30, true), table, budget), -1) << outcome(table);
+        EXPECT_EQ(table.frames.size(), 0u);
+    }
     QByteArray gif = manyFrames(30, true);
     gif.insert(gif.indexOf(kSeparator, gif.indexOf(kSeparator) + 3), '\0');
-    EXPECT_EQ(splitBothWays(gif, table, costOf(all, 13) - 1), -1);
-    EXPECT_EQ(table.frames.size(), 12u);
+    {
+        const std::int64_t budget = costOf(all, 13) - 1;
+        SCOPED_TRACE("frames behind a stray zero, " + inFrames(all, budget));
+        EXPECT_EQ(splitBothWays(gif, table, budget), -1) << outcome(table);
+        EXPECT_EQ(table.frames.size(), 12u);
+    }
     // The last frame over the budget is a refusal, not a drop, even when it is broken too.
-    EXPECT_EQ(splitBothWays(breakFrame(gif, 29), table, costOf(all, 29)), -1);
-    EXPECT_EQ(splitBothWays(breakFrame(gif, 29), table, costOf(all, 30)), 28);
+    const QByteArray broken = breakFrame(gif, 29);
+    for (const auto& [budget, result] : {std::pair(costOf(all, 29), -1), std::pair(costOf(all, 30), 28)}) {
+        SCOPED_TRACE("last frame broken, " + inFrames(all, budget));
+        EXPECT_EQ(splitBothWays(broken, table, budget), result) << outcome(table);
+    }
 }
 
 TEST(ParallelSplit, FramesSpeltByColoursDoNotCountAgainstTheBudget)
@@ -99,7 +147,9 @@
     const QByteArray gif = GifBuilder(6, 5, distinctColours(4)).image(GifBuilder::pattern(6, 5, 4)).image(middle)
                                .image(GifBuilder::pattern(6, 5, 4, 2)).build();
     FrameTable table;
-    ASSERT_EQ(splitBothWays(gif, table), 2);
+    // Without these very bytes in the file the split would pass with nothing to be misled by.
+    ASSERT_TRUE(gif.contains(bytes)) << "the colour table is not in the file as it is spelt here";
+    ASSERT_EQ(splitBothWays(gif, table), 2) << outcome(table);
     expectAsGiflib(table, gif);
 }
 
@@ -108,11 +158,14 @@
     // More frames than the splitter keeps in its list of chunks: the rest are cut as they come.
     const QByteArray head = GifBuilder(1, 1, distinctColours(2)).loopExtension().image(GifBuilder::solid(1, 1, 1)).build();
     const qsizetype first = head.indexOf(kSeparator);
+    ASSERT_GT(first, 0) << "no separator in the " << head.size() << " bytes of the frame to repeat";
     const int count = (1 << 16) + 300;
     const QByteArray gif = head.left(first) + head.mid(first, head.size() - 1 - first).repeated(count) + ';';
     FrameTable inOrder, parallel;
-    ASSERT_EQ(SplitGifBytes(gif, inOrder, PictureLimits::kSplitBudgetBytes, 1), count - 1);
-    ASSERT_EQ(SplitGifBytes(gif, parallel, PictureLimits::kSplitBudgetBytes, 2), count - 1);
+    ASSERT_EQ(SplitGifBytes(gif, inOrder, PictureLimits::kSplitBudgetBytes, 1), count - 1)
+        << "on one thread: " << outcome(inOrder) << "; the file has " << gif.size() << " bytes";
+    ASSERT_EQ(SplitGifBytes(gif, parallel, PictureLimits::kSplitBudgetBytes, 2), count - 1)
+        << "on two threads: " << outcome(parallel) << "; the file has " << gif.size() << " bytes";
     EXPECT_TRUE(sameSplit(count - 1, inOrder, count - 1, parallel));
     EXPECT_EQ(inOrder.frames.back().chunkEnd, gif.size());
 }
